Most keys on an ordinary keyboard have no display name. A press of the letter A is shown as "KEY_30" and F5 as "KEY_63", so someone choosing a key for a bind has to know Linux input codes to recognise it. Give readable names to the letters, digits, punctuation, modifiers, lock keys, F1 to F12, the navigation and editing keys, Print Screen, Pause, the context menu key and the usual keypad keys. A keyboard letter must not read the same as a pad button. Existing names stay as they are, and unnamed codes still show their number.

`control_name` turns a Linux input code into the text a person reads. On the keyboard side it knows only a few keys: Esc, Backspace, Tab, Enter, Space, the four arrows, the volume and power keys, and Super. Any other keyboard code falls to the `default` branch, which returns "KEY_" followed by the decimal code.

That fallback suits a rare code but not the letter A. Code 30 gives "KEY_30", code 63 gives "KEY_63" and code 42 gives "KEY_42", where a person expects A, F5 and left Shift. The number is no help to anyone who does not have the kernel's code list at hand.

The text reaches the user. The pad mapping puts the result of `control_name` into the label of an `InputEvent::Key`, next to the device, the code and the pressed flag. A button trigger of a bind also has a label field beside its code, so the same text is probably what a bind shows once it is saved.

The cause is simply missing entries, so the remedy is to supply them. I add them as further cases of the existing switch, each at its numeric position, because the present cases are already ordered by code. A second table for keyboard keys would need its own lookup and a rule for which table wins. In one switch the compiler rejects a code that is listed twice, which is a useful check when ninety-five entries go in at once.

I considered computing some names, since F1 to F10 occupy the consecutive codes 59 to 68. F11 and F12 are at 87 and 88, however, so the arithmetic would need an exception straight away. Letters follow the rows of the keyboard rather than the alphabet, and keypad digits run 7, 8, 9, then 4, 5, 6, then 1, 2, 3. One line per code is longer, but it matches the way the function is written and can be checked against the code list by eye.

The choice of words matters most for the letters. Pad buttons already go by bare letters; the comment on the declaration of `control_name` gives "A" as its first example. If code 30 also returned "A", a keyboard key and a pad button would carry the same label, and a list of binds could not tell them apart by label alone. I therefore name the keyboard letter "Key A".

A, B, X and Y are the only letters that clash, but I use the prefix for every character key, including digits and punctuation. Prefixing only four letters would look like a mistake, and a bare "-" or "." is easy to overlook in a label. So code 2 becomes "Key 1", code 12 becomes "Key -" and code 43 becomes "Key \", for which the source needs an escaped backslash.

The keypad has its own digits, so it needs a separate mark, and I use "Num". Code 79 is then "Num 1" while code 2 is "Key 1", and code 96 is "Num Enter" while code 28 stays "Enter". Control, Shift and Alt exist on both sides of the keyboard with different codes, so they are named "Left Ctrl", "Right Ctrl" and so on. Code 125 keeps its present name "Super", and its counterpart 126 becomes "Right Super". Renaming 125 to match would be tidier, but it would alter a label that people already know.

Code 127 is the key that usually opens a context menu. I call it "Context menu" rather than "Menu", because `pad_button` has a `Menu` button and a shared label would bring back the confusion the prefix avoids.

An input code identifies a key position, not the character that the active layout produces. Code 16 is the key to the right of Tab, which prints Q on a US keyboard and A on a French one. `control_name` receives only the code, so it cannot know the layout. I use the US legends, as the kernel's own names largely do, and state this in a comment above the function. Code 86 is the additional key beside left Shift on ISO keyboards, and a US keyboard lacks it. It gets "Key <" and a comment of its own.

With the present lines, `control_name(30)` matches no case and returns "KEY_30"; with the new ones it returns "Key A". In the same way `control_name(63)` goes from "KEY_63" to "F5". By contrast `control_name(57)` returns "Space" before and after, and `control_name(101)` still returns "KEY_101", because I give that code no name.

The fallback keeps its exact form. Some codes between the new entries, such as 84 and 101, stay unnamed, and so do less common keypad keys such as the equals key at 117. Showing their number remains better than an empty or generic label, since two unnamed keys can still be distinguished. I add a short comment at `default` to say so. The signature and the return type do not change, so the caller in the pad mapping compiles as before and simply receives better text for these codes.

Two things still have to be checked elsewhere. A bind saved earlier for a keyboard key probably keeps its old label, such as "KEY_30", until it is recorded again, whereas a new one gets "Key A". That should be harmless as long as binds are matched by their code, which the trigger stores separately, and not by the label. A test that uses an ordinary keyboard code as its example of an unnamed key would also need a different code, though an example from outside the keyboard range is unaffected.

Tests should pin down one entry from each group: 30 as "Key A", 11 as "Key 0", 63 and 88 as "F5" and "F12", 54 as "Right Shift", 79 as "Num 1" and 111 as "Delete". They should also assert that `control_name(30)` differs from `control_name(304)`, the code of the pad's A button, since that is the clash the prefix exists to prevent. Code 43 deserves a check because of its escape, and codes 28, 103 and 125 should be checked for their present names. One unnamed code, for instance 101, should still give its number. A loop over codes 1 to 127 could further verify that no two of them share a name, which would catch a line copied without its text being adapted.

@@ -94,22 +94,120 @@
   return first_address(host, port, 0);
 }
 
+// A keyboard code stands for a key position, whatever the active layout, so the names follow the
+// US legends. Character keys read "Key A" because bare letters name pad buttons, and keypad keys
+// read "Num 1" to set them apart from the main block.
 std::string control_name(std::uint16_t code) {
   switch (code) {
     case 1: return "Esc";
+    case 2: return "Key 1";
+    case 3: return "Key 2";
+    case 4: return "Key 3";
+    case 5: return "Key 4";
+    case 6: return "Key 5";
+    case 7: return "Key 6";
+    case 8: return "Key 7";
+    case 9: return "Key 8";
+    case 10: return "Key 9";
+    case 11: return "Key 0";
+    case 12: return "Key -";
+    case 13: return "Key =";
     case 14: return "Backspace";
     case 15: return "Tab";
+    case 16: return "Key Q";
+    case 17: return "Key W";
+    case 18: return "Key E";
+    case 19: return "Key R";
+    case 20: return "Key T";
+    case 21: return "Key Y";
+    case 22: return "Key U";
+    case 23: return "Key I";
+    case 24: return "Key O";
+    case 25: return "Key P";
+    case 26: return "Key [";
+    case 27: return "Key ]";
     case 28: return "Enter";
+    case 29: return "Left Ctrl";
+    case 30: return "Key A";
+    case 31: return "Key S";
+    case 32: return "Key D";
+    case 33: return "Key F";
+    case 34: return "Key G";
+    case 35: return "Key H";
+    case 36: return "Key J";
+    case 37: return "Key K";
+    case 38: return "Key L";
+    case 39: return "Key ;";
+    case 40: return "Key '";
+    case 41: return "Key `";
+    case 42: return "Left Shift";
+    case 43: return "Key \\";
+    case 44: return "Key Z";
+    case 45: return "Key X";
+    case 46: return "Key C";
+    case 47: return "Key V";
+    case 48: return "Key B";
+    case 49: return "Key N";
+    case 50: return "Key M";
+    case 51: return "Key ,";
+    case 52: return "Key .";
+    case 53: return "Key /";
+    case 54: return "Right Shift";
+    case 55: return "Num *";
+    case 56: return "Left Alt";
     case 57: return "Space";
+    case 58: return "Caps Lock";
+    case 59: return "F1";
+    case 60: return "F2";
+    case 61: return "F3";
+    case 62: return "F4";
+    case 63: return "F5";
+    case 64: return "F6";
+    case 65: return "F7";
+    case 66: return "F8";
+    case 67: return "F9";
+    case 68: return "F10";
+    case 69: return "Num Lock";
+    case 70: return "Scroll Lock";
+    case 71: return "Num 7";
+    case 72: return "Num 8";
+    case 73: return "Num 9";
+    case 74: return "Num -";
+    case 75: return "Num 4";
+    case 76: return "Num 5";
+    case 77: return "Num 6";
+    case 78: return "Num +";
+    case 79: return "Num 1";
+    case 80: return "Num 2";
+    case 81: return "Num 3";
+    case 82: return "Num 0";
+    case 83: return "Num .";
+    case 86: return "Key <";  // the extra key beside left Shift on ISO keyboards
+    case 87: return "F11";
+    case 88: return "F12";
+    case 96: return "Num Enter";
+    case 97: return "Right Ctrl";
+    case 98: return "Num /";
+    case 99: return "Print Screen";
+    case 100: return "Right Alt";
+    case 102: return "Home";
     case 103: return "\u2191";
+    case 104: return "Page Up";
     case 105: return "\u2190";
     case 106: return "\u2192";
+    case 107: return "End";
     case 108: return "\u2193";
+    case 109: return "Page Down";
+    case 110: return "Insert";
+    case 111: return "Delete";
     case 113: return "Mute";
     case 114: return "Volume \u2212";
     case 115: return "Volume +";
     case 116: return "Power";
+    case 119: return "Pause";
     case 125: return "Super";
+    case 126: return "Right Super";
+    case 127: return "Context menu";
     case 272: return "Left click";
     case 273: return "Right click";
     case 289: return "L-pad";
@@ -137,6 +235,7 @@
     case 705: return "R4";
     case 706: return "L5";
     case 707: return "R5";
+    // A code without a name shows its number, so that two such keys can still be told apart.
     default: return "KEY_" + std::to_string(code);
   }
 }
